The destructors of TkyDrawColors and TkyThemedDrawStyles free their owned status objects by hand, though the smart pointers holding them already do so. Remove this redundant cleanup so there is less to maintain, and keep the release order: item values first, then total values.

TkyDrawColors holds its two status objects in itemColors_ and totalColors_, and its destructor body calls reset() on the first and then on the second. TkyThemedDrawStyles does the same with itemStates_ and totalStates_. The members are std::unique_ptr, so they release what they own when the object is destroyed, and by then the hand-written calls have left them nothing to do. The bodies only repeat an order that the class definitions already fix: the header declares the total member before the item member in both classes and marks it as created first and freed last. C++ destroys members in reverse order of declaration, which is the order the reset() calls spell out.

I default both destructors in this source file. Removing them altogether is not possible here, because the header declares them and needs a definition. The comment about the order is still worth having, but it has to say that the order follows from the declarations, since no statement in a body will enforce it any more. The cost is that someone who swaps the two declarations also swaps the release order. I accept that, because the header comment states the intent at that very spot.

Take a TkyDrawColors whose constructor has finished. Today the destructor body frees the itemColors_ object, then the totalColors_ object, and then destroys two empty pointers. With the defaulted destructor, the itemColors_ object goes first and the totalColors_ object second, directly through the pointers. If the second make_unique in the constructor throws, the destructor does not run in either version, and totalColors_ is released by its own destructor. That path already relies on the behaviour I want to use everywhere.

One small difference is that reset() empties the pointer before it deletes the object. Nothing can observe this, because TkyStatusValues and the two classes derived from it define no destructor that could look back at their owner. No new test case is needed for behaviour. Creating and destroying a bar under a leak checker is enough to confirm that all four status objects are still freed once.

@@ -15,11 +15,9 @@
       totalColors_(std::make_unique<TkyStatusColors>(this)),
       itemColors_(std::make_unique<TkyStatusColors>(this)) {}
 
-TkyDrawColors::~TkyDrawColors() {
-  // Freed in the reverse order of creation.
-  itemColors_.reset();
-  totalColors_.reset();
-}
+// The members free what they own in the reverse order of their declaration: the item
+// colours first, then the total colours.
+TkyDrawColors::~TkyDrawColors() = default;
 
 void TkyDrawColors::SetBackGround(TColor v) { SetReported(backGround_, v); }
 
@@ -60,10 +58,8 @@
       totalStates_(std::make_unique<TkyThemedStatusStates>(this)),
       itemStates_(std::make_unique<TkyThemedStatusStates>(this)) {}
 
-TkyThemedDrawStyles::~TkyThemedDrawStyles() {
-  itemStates_.reset();
-  totalStates_.reset();
-}
+// As for the colours: the item states are freed first, then the total states.
+TkyThemedDrawStyles::~TkyThemedDrawStyles() = default;
 
 void TkyThemedDrawStyles::SetBar(std::int32_t v) { SetReported(bar_, v); }
 
